The toolbar's filter segments only toggle one at a time. With several filters on, getting down to a single one takes a click, and so a rescan, for each filter to drop. Please make a Ctrl-click on one of the first four segments leave that filter as the only one on, or switch it off if it already is. Choosing a saved smart filter from a menu with Ctrl held should likewise apply it alone. Plain clicks and the Filter menu's own items must behave as before, and the smart segment should still offer the editor when no smart filter is saved.

Today doFilter treats a click on segments 0 to 2 as an XOR of one bit, and a click on segment 3 as setting or clearing kSmartFilterBit. Both forms leave the other bits alone, so filters accumulate. No gesture says "this one and no other". The filter control is documented to toggle the delegate's bits and rescan, so each filter the user drops costs one more forced scan on the way to the view they want.

A value shows the gap. With filter 11, segments 0, 1 and 3 are on. To see only segment 0's filter, the user clicks segment 1 and then segment 3, so the value goes 11, 9, 1 with two scans. Holding Ctrl does not help, because doFilter never looks at the modifiers: a Ctrl-click on segment 0 gives 11 ^ 1 = 10, which removes the very filter the user pointed at. With the new rule the same Ctrl-click gives 1 in one step.

I put the arithmetic into a small helper, filterAfterClick, which takes the current filter, the segment's bit and whether the click means "only". A plain click still returns filter ^ bit, so 5 with segment 0 gives 4 and a second click gives 5 again. An "only" click returns the segment's bit with the other three cleared. If that bit is already the single one on, it flips it off, so a second Ctrl-click takes 1 to 0 and the gesture can be undone in place.

The filter is a quint64, and the segments own just the bits in kAllSegmentBits. The helper therefore masks with that constant instead of assigning the bare bit, and any higher bit in the value survives a Ctrl-click as it survives the present XOR. I know of no such bit in use, but erasing something the control does not display would be a surprising side effect.

The modifier has to be ignored for the Filter menu's items. bindCommands binds items 1 to 4 to the same doFilter with a null control, and QVMainMenu gives its items key sequences, some of which probably contain Ctrl. If doFilter trusted the keyboard state there, a shortcut could wipe the other filters. The null control already separates the two routes, so I only ask for Ctrl when control is set, and I extend the comment in bindCommands to say so.

Reading the modifier inside doFilter, rather than in the lambda that receives segmentClicked, is deliberate. The lambda could only pass the wish on through another parameter, and doFilter's signature is declared in the header, which I want to leave alone. QGuiApplication::keyboardModifiers reports the state that came with the last input event, which for a click is the mouse event being handled.

Segment 3 needs care because switching it on requires a selected smart filter. I merge the two branches: compute the next value first, and if the click is on segment 3, the next value has kSmartFilterBit and selectedSmartFilter is not valid, redraw, refresh the check marks and open the editor as before. Nothing has been stored at that point, so the other filters stay on while the user makes the first smart filter. A plain click that switches the bit off never meets that condition, so it still needs no selected filter.

The grouping is the second thing that has to follow. At present the three group refreshes run when segment == 2, because only that segment can change the duplicates bit. With Ctrl, a click on segment 0 can take 5 to 1 and leave the duplicates view without segment 2 being touched. I therefore test (filter ^ next) & kDuplicatesBit. For plain clicks this is true exactly when the segment is 2, so their behaviour does not move, and for Ctrl-clicks it catches the bit being cleared from elsewhere.

The smart-filter menus deserve the same gesture, since picking a saved filter there is the other way to apply one. The choice is carried out on a later turn of the event loop, after the menu has closed, and by then the user may have released Ctrl. So smartFilterMenuClicked has to read the modifier at the click itself and carry the answer along with the represented object.

I carry it as the command in the pair. When Ctrl is held and the entry's data is a two-element list starting with "select", the first element becomes "select only" before the delayed call is queued. The alternative, a second parameter on delayDoSmartFilterMenuClicked, would mean changing a public method that tests already call with a bare QVariant. The entries' own data stays as it is, and the commands for creating, editing and removing pass through unchanged even with Ctrl down.

In delayDoSmartFilterMenuClicked the new command first looks the name up with recordIndex and returns if it is gone, so a stale entry cannot switch off the quick filters and then apply nothing. If any of the other three bits is on, it clears all four, refreshes the grouping when the duplicates bit was among them, and then goes on to selectSmartFilter just as "select" does.

Clearing kSmartFilterBit as well looks odd, because the bit is about to come back. The reason is that selectSmartFilter probably has little to do when the chosen filter is already selected and its bit is on, and the dropped quick filters would then be neither stored nor rescanned. With the bit off, it has to switch the smart filter on again, which should bring the redraw, the write and a single scan with it. Calling those steps myself first would scan twice for one choice.

For an example, take filter 7 with a saved filter Best. Choosing Best from the menu today leads to 15, whether Ctrl is held or not. With Ctrl and the new command the value drops to 0, the grouping is refreshed because 4 was set, and the selection brings it to 8. If the filter is already 8, the block that clears the bits is skipped and the choice acts like a plain one, so no needless scan is started.

A test should pin the values down: Ctrl-clicking segment 0 from 11 gives 1, and a second time gives 0, while a plain click from 5 still gives 4. It should check that doFilter with a null control ignores a held Ctrl, that a Ctrl-click on segment 0 from 5 refreshes the grouping, and that a Ctrl-click on segment 3 without a saved filter keeps the bits. For the menu, "select only" from 7 should end at 8, and a name that no longer exists should leave 7 alone.

@@ -21,6 +21,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
@@ -43,6 +44,35 @@
 // flag_16_s.
 const char* const kSegmentImages[] = {"flag_16", "star_16", "duplicate_16", "smart_16"};
 
+// The bit of segment 2, the duplicates view.
+constexpr quint64 kDuplicatesBit = 4;
+constexpr quint64 kAllSegmentBits = 1 | 2 | 4 | 8;
+
+// The command smartFilterMenuClicked hands on for a saved filter chosen with Ctrl held. The menu
+// entries themselves carry "select".
+const QString kSelectOnly = QStringLiteral("select only");
+
+// Ctrl at a click asks for the clicked filter alone, without the others.
+bool isOnlyClick() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The filter after a click on the segment with that bit. A plain click flips the bit: 5 and bit 1
+// give 4. With `only` the bit stays as the one segment bit on: 11 and bit 1 give 1; where it is
+// that already, it is switched off. Bits that belong to no segment are kept.
+quint64 filterAfterClick(quint64 filter, quint64 bit, bool only)
+{
+    if (!only || (filter & kAllSegmentBits) == bit)
+        return filter ^ bit;
+    return (filter & ~kAllSegmentBits) | bit;
+}
+
+// The duplicates view takes the grouping's place, so this follows each change of its bit.
+void refreshGrouping(QVMainWindowController& controller)
+{
+    controller.updateGroupPathControl();
+    controller.updateGroupMenuButton();
+    controller.updateGroupOutlineView();
+}
+
 bool isSelected(const QVariant& record) { return record.toMap().value(kIsSelected).toBool(); }
 
 // Returns a changed copy and keeps the record's other keys. The caller has to store the result
@@ -93,7 +123,8 @@
     m_menu = &menu;
     using M = QVMainMenu;
     // Menu items count from 1 and segments from 0, so item 3 toggles segment 2. The null control
-    // tells doFilter that there is nothing to anchor a pop-up menu to.
+    // tells doFilter that there is nothing to anchor a pop-up menu to, and that a held Ctrl is to
+    // be ignored, since it may belong to the item's shortcut.
     for (int segment = 0; segment < 4; ++segment)
         menu.bind(M::Filter, segment + 1, [this, segment] { doFilter(segment, nullptr); });
     if (QMenu* filterMenu = menu.menu(M::Filter))
@@ -147,30 +178,21 @@
     if (!d)
         return;
     const quint64 filter = d->filter();
-    if (segment >= 0 && segment <= 2) {
-        // XOR flips one bit and leaves the others alone: with filter 5, segment 0 gives 5 ^ 1 = 4,
-        // and a second click gives 5 again.
-        d->setFilter(filter ^ kSegmentBits[segment]);
-        if (segment == 2) {
-            // The duplicates view takes the grouping's place.
-            m_controller.updateGroupPathControl();
-            m_controller.updateGroupMenuButton();
-            m_controller.updateGroupOutlineView();
-        }
-    } else if (segment == 3) {
-        // Switching off needs no selected filter; switching on does, because the bit would
-        // otherwise have no filter to apply.
-        if (filter & kSmartFilterBit) {
-            d->setFilter(filter & ~kSmartFilterBit);
-        } else if (d->selectedSmartFilter().isValid()) {
-            d->setFilter(filter | kSmartFilterBit);
-        } else {
+    if (segment >= 0 && segment <= 3) {
+        const quint64 next = filterAfterClick(filter, kSegmentBits[segment], control && isOnlyClick());
+        // Switching segment 3 off needs no selected filter; switching it on does, because the bit
+        // would otherwise have no filter to apply.
+        if (segment == 3 && (next & kSmartFilterBit) && !d->selectedSmartFilter().isValid()) {
             // Nothing to switch on yet: the user makes the first filter.
             updateFilterSegmentControl();
             updateMenuItems();
             createSmartFilter();
             return;
         }
+        d->setFilter(next);
+        // Not only segment 2 changes this bit: a Ctrl-click on another segment clears it.
+        if ((filter ^ next) & kDuplicatesBit)
+            refreshGrouping(m_controller);
     } else {
         // Segment 4 changes no bit, so it returns before the write and the scan. Other segment
         // numbers, or segment 4 without a control, do nothing.
@@ -270,9 +292,17 @@
 {
     if (!item)
         return;
+    QVariant representedObject = item->data();
+    // Ctrl is read at the click, since it may be released before the choice is carried out.
+    if (isOnlyClick() && representedObject.metaType().id() == QMetaType::QVariantList) {
+        QVariantList pair = representedObject.toList();
+        if (pair.size() == 2 && pair.at(0).toString() == QLatin1String("select")) {
+            pair[0] = kSelectOnly;
+            representedObject = pair;
+        }
+    }
     // Carried out once the menu has closed, so that a sheet does not open
     // while it still tracks.
-    const QVariant representedObject = item->data();
     platform::DelayedCalls::perform(this, QStringLiteral("delayDoSmartFilterMenuClicked"), 0,
                                     [this, representedObject] { delayDoSmartFilterMenuClicked(representedObject); });
 }
@@ -289,7 +319,21 @@
         return;
     const QString command = pair.at(0).toString();
     const QString name = pair.at(1).toString();
-    if (command == QLatin1String("select"))
+    if (command == kSelectOnly) {
+        // A name that is gone must not switch the other filters off.
+        QVAppDelegate* d = nullptr;
+        if (recordIndex(name, &d) < 0)
+            return;
+        const quint64 filter = d->filter();
+        if (filter & kAllSegmentBits & ~kSmartFilterBit) {
+            // The smart-filter bit is cleared too, so that selectSmartFilter has to switch it on
+            // again and thereby redraws, stores and scans, once.
+            d->setFilter(filter & ~kAllSegmentBits);
+            if (filter & kDuplicatesBit)
+                refreshGrouping(m_controller);
+        }
+    }
+    if (command == QLatin1String("select") || command == kSelectOnly)
         selectSmartFilter(name);
     else if (command == QLatin1String("new"))
         createSmartFilter();
